The RebootInFiveMinutes test takes several recorded platform calls on trust. If the program skips a privilege or CloseHandle call, or the tray call on arming, the test indexes an empty or short vector instead of failing cleanly. Its expected CloseHandle text comes from the very call being checked, so closing the wrong handle passes. The flashes are only counted after thirty seconds, so neither their start nor their kind is pinned. Make the test fail with a readable message in these cases and check the token, the start of flashing and the tray messages, without weakening existing checks.

The expected list for the firing sequence is partly built out of the recording it is compared with. Four of its entries are describe() applied to platform.named("AdjustTokenPrivileges") and platform.named("CloseHandle"), at index 0 and index 1. This pins where those calls stand in the sequence, but it says nothing about their arguments, because the same text appears on both sides of the comparison. The only other check on them is byte 12 of the AdjustTokenPrivileges record, which must be 2 for the first call and 0 for the second.

The indexing is a second problem, and it bites exactly when the test is needed. platform.named() returns a vector by value, and operator[] does no bounds check. Suppose the program stops disabling the privilege after ExitWindowsEx. Then named("AdjustTokenPrivileges") holds one element, and index 1 reads past its end while the expected list is still being built. That is undefined behaviour, probably a crash, and EXPECT_EQ never gets to print the two sequences. The arming step has the same weakness: trayCalls().back() on an empty vector is undefined too, so a missing tooltip call does not produce a clean failure.

A wrong handle shows the first problem. Say the program passes 0xffffffff, the process pseudo-handle, to the first CloseHandle while the token it adjusted is 0x100. Today the expected entry is "CloseHandle ffffffff" because it is read from the recording, the actual entry is the same text, and the test passes although the token leaks. With the new check, the first argument of CloseHandle, 0xffffffff, is compared with the first argument of AdjustTokenPrivileges, 0x100, and the test fails.

I could write the token values into the list as literals, as the list already does for "OpenProcessToken ffffffff 28". But the token is a number the fake platform makes up, and how it counts its handles is no concern of this test. What matters is a relation: the handle that is closed is the one whose privileges were adjusted. So I keep describe() for the position in the sequence and check the relation separately. A small static helper in ArmedActionRoad, expectPrivilegeStep, takes one AdjustTokenPrivileges call, the CloseHandle call that follows it and the wanted attributes. It serves both the enabling and the disabling step, so the two cannot drift apart.

For the counts I fetch both groups once, into adjusted and closed, and use ASSERT_EQ on their sizes before the sequence is built. It has to be ASSERT and not EXPECT, since a nonfatal failure would let the test run on into the bad index. In the skipped-disable case the test then stops at a comparison of 1 with 2. Inside the helper I use at() for the record, the byte and the arguments, so a call recorded without them throws, which the test framework by default reports as a failure. A SCOPED_TRACE with the described call tells which of the two steps went wrong.

On arming, the tray calls are compared as a whole with a single "Shell_NotifyIconA 1" before the tooltip is read from that call. One call is the right number, because the present test already expects exactly one at 10:04:29.2 and nothing clears the recording in between. Message 1 modifies an existing icon, which is what setting a tooltip should do.

The first 59 flashes are checked today only by a total of 1 + 59 calls at 10:04:59.2. A late start balanced by an extra call would give the same total, and so would 59 calls with the wrong message. The ticks come every 500 ms, so at 10:04:29.7 there are still 31 whole seconds left and the count must stay at 1. At 10:04:30.2 the status reads "30 Seconds to the execution" and the count becomes 2. I split the 30,000 ms advance into 500, 500 and 29,000, so the later moments do not shift.

The arithmetic agrees with the total: from 10:04:30.2 to 10:04:59.2 inclusive there are 59 ticks, one flash each. At the end of that stretch I compare all tray calls with sixty copies of "Shell_NotifyIconA 1". This covers the old count and also rejects a flash that deletes or adds the icon, and it uses describeAll, which already turns calls into text.

Some things stay as loosely checked as before. The remaining numeric arguments of AdjustTokenPrivileges still come from the recording, and I do not compare the icons that the flashes alternate between. The attribute values 2 and 0, the order of the firing sequence and the requirement that the program ends on the second 500 ms step after 10:04:59.2 all remain. Only the test changes, so the program behaves as it does now.

@@ -16,7 +16,17 @@
   return out;
 }
 
-class ArmedActionRoad : public MainWindowTest {};
+class ArmedActionRoad : public MainWindowTest {
+ protected:
+  // One privilege step: the adjustment sets the wanted attributes, and the handle closed after
+  // it is the token it was made on.
+  static void expectPrivilegeStep(const PlatformCall& adjust, const PlatformCall& close,
+                                  int attributes) {
+    SCOPED_TRACE(describe(adjust));
+    EXPECT_EQ(adjust.records.at(0).at(12), attributes);
+    EXPECT_EQ(close.args.at(0), adjust.args.at(0));
+  }
+};
 
 TEST_F(ArmedActionRoad, RebootInFiveMinutes) {
   form.start();
@@ -38,17 +48,25 @@
   ASSERT_TRUE(form.cmdTimer.click());
   // 2. Options locked, target fixed, tooltip sent, countdown running.
   EXPECT_FALSE(form.frame.Enabled());
-  EXPECT_EQ(tipOf(trayCalls().back()), "Reboot on 12/6/2026 10:05:00 AM");
+  const auto armed = trayCalls();
+  ASSERT_EQ(describeAll(armed), (std::vector<std::string>{"Shell_NotifyIconA 1"}));
+  EXPECT_EQ(tipOf(armed[0]), "Reboot on 12/6/2026 10:05:00 AM");
   // 3. The status counts down every 500 ms; flashing starts 30 seconds before.
   ws.advance(1000);
   EXPECT_EQ(form.lblStatus.Caption(), "299 Seconds to the execution");
   ws.advance(268'000);  // 10:04:29.2
   EXPECT_EQ(form.lblStatus.Caption(), "31 Seconds to the execution");
   EXPECT_EQ(trayCalls().size(), 1u);
-  ws.advance(30'000);  // 10:04:59.2
+  ws.advance(500);  // 10:04:29.7, still 31 whole seconds before
+  EXPECT_EQ(trayCalls().size(), 1u);
+  ws.advance(500);  // 10:04:30.2, the first flash
+  EXPECT_EQ(form.lblStatus.Caption(), "30 Seconds to the execution");
+  EXPECT_EQ(trayCalls().size(), 1u + 1u);
+  ws.advance(29'000);  // 10:04:59.2
   EXPECT_FALSE(ws.ended());
   EXPECT_EQ(form.lblStatus.Caption(), "1 Seconds to the execution");
-  EXPECT_EQ(trayCalls().size(), 1u + 59u);
+  // The tooltip and 59 flashes, each a change to the icon already there.
+  EXPECT_EQ(describeAll(trayCalls()), std::vector<std::string>(1 + 59, "Shell_NotifyIconA 1"));
   // 4. and 5. The first tick at the target fires and the program ends.
   platform.clear();
   ws.advance(500);
@@ -56,19 +74,23 @@
   ws.advance(500);
   ASSERT_TRUE(ws.ended());
   EXPECT_EQ(form.lblStatus.Caption(), "0 Seconds to the execution");
+  // The privilege is enabled and disabled, each time on a token that is closed again. Counted
+  // first, since the sequence below picks these calls out by number.
+  const auto adjusted = platform.named("AdjustTokenPrivileges");
+  const auto closed = platform.named("CloseHandle");
+  ASSERT_EQ(adjusted.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(
       describeAll(platform.calls),
       (std::vector<std::string>{
           "Shell_NotifyIconA 1", "Shell_NotifyIconA 1",  // the last two flashes
           "GetVersionExA", "GetCurrentProcess", "OpenProcessToken ffffffff 28",
           "LookupPrivilegeValueA \"\" \"SeShutdownPrivilege\"",
-          describe(platform.named("AdjustTokenPrivileges")[0]),
-          describe(platform.named("CloseHandle")[0]), "ExitWindowsEx 6 0", "GetCurrentProcess",
+          describe(adjusted[0]), describe(closed[0]), "ExitWindowsEx 6 0", "GetCurrentProcess",
           "OpenProcessToken ffffffff 28", "LookupPrivilegeValueA \"\" \"SeShutdownPrivilege\"",
-          describe(platform.named("AdjustTokenPrivileges")[1]),
-          describe(platform.named("CloseHandle")[1]), "Shell_NotifyIconA 2"}));
-  EXPECT_EQ(platform.named("AdjustTokenPrivileges")[0].records[0][12], 2);  // enable
-  EXPECT_EQ(platform.named("AdjustTokenPrivileges")[1].records[0][12], 0);  // disable
+          describe(adjusted[1]), describe(closed[1]), "Shell_NotifyIconA 2"}));
+  expectPrivilegeStep(adjusted[0], closed[0], 2);  // enable
+  expectPrivilegeStep(adjusted[1], closed[1], 0);  // disable
   // Nothing runs after the end.
   const auto calls = platform.calls.size();
   ws.advance(60'000);
